RegisterToolCommands repeats itself. The drawing tools and the two alignment tools each spell out the same update handler: look up the site, take the command state, set enabled and checked. The alignment registration also compares tool values at run time to decide which of two actions to call, and most contour commands wrap a single member call in a lambda of its own. Please tidy this up so that the enabled-and-checked rule is stated once and each contour command reads as one plain registration. Menu and button behaviour must stay exactly as it is, including when no character window is active.

RegisterToolCommands already has one good abstraction, the run lambda, which turns an action into a parameterless handler with the beforeCommand call and the site lookup in one place. The update side has no counterpart. The tool loop and the alignment loop each contain a closure that calls site(), picks either a real CCommandState or a default one, and passes enabled and checked to the CCmdUI. The two bodies differ only in the expression that produces the state. If somebody changes what a button shows without a site, they have to remember both places.

The alignment loop has a second awkwardness. It iterates over pairs of an id and a tool, and the action then tests tool == TOOL_VERT_ALIGN to choose between OnAlignVertical and OnAlignHorizontal. The choice is known at registration, yet it is made again each time the command runs, through a conditional expression used only for its side effect. The pairs also carry int casts and a comment to explain the casts, all for a loop of two elements.

The third repetition is in the contour registrations. Join, cut and the two mirrors each pass two generic lambdas that do nothing but call one member function, and both centring commands pass the same lambda around HasSelectedPoint. The parameters of add are already std::function types taking a CContourCommands reference, and std::function accepts a pointer to member function for such a signature. So &CContourCommands::OnJoinContours can be passed directly, and the line then says only which id goes with which action and which test.

For the update side I add showState next to run. It takes a query that maps an IPointEditSite to a CCommandState and returns the handler, with the null case handled inside. The tool loop passes a query calling UpdateToolCommand(id), and the alignment tools pass one calling UpdateAlignCommand(tool). The name says what the handler does, and its shape mirrors run, so a reader who knows one understands the other.

The alignment tools cannot simply go through add, because add sets only the enabled state and they also need the check mark. Giving add an optional state query would mix two kinds of update in one signature. Instead I introduce addAlign, which takes the id, the member function to call and the tool value. What it shares with add is the action half, which builds a CContourCommands on the site and invokes the action on it, so I move that into runContour and let both use it. Two addAlign calls replace the loop, the casts and the run-time comparison.

Lifetime needs care here, since the registered closures outlive the call. The registration helpers runContour, add and addAlign may capture by reference, because they are used only while RegisterToolCommands is running. The closures they hand to OnCommand must hold copies. showState captures site by value and its returned closure copies both site and the query. The closure that runContour gives to run copies the action, and run in turn copies that closure. The existing comment on add spoke of one outer lambda and two closures, so I reword it to cover the helpers that now follow it.

Constness also has to fit. The test passed to add receives a const CContourCommands reference, and the predicates CanJoinContours, CanCutContour, CanMirror and HasSelectedPoint are all const members, so their pointers convert to that std::function type. UpdateAlignCommand is not const, because it can put a stranded alignment tool back to select. The query therefore calls it on a fresh CContourCommands temporary, as the present handler does, and it still runs once per update when there is a site.

Take ID_TOOL_HAND with no active window. Today the update closure gets a null site, takes CCommandState{}, and calls Enable(false) and SetCheck(false). With showState the null site leads to the same default state and the same two calls, and the query is not invoked at all. If there is a site and UpdateToolCommand returns enabled true and checked true, both versions set both flags to true.

Now take ID_ALIGN_HORIZONTAL with a site. Today the handler runs beforeCommand, looks up the site, builds a CContourCommands, finds that TOOL_HORZ_ALIGN is not equal to TOOL_VERT_ALIGN, and calls OnAlignHorizontal. Afterwards run does the same beforeCommand call and lookup, and the stored action calls OnAlignHorizontal without a comparison. The update handler still asks UpdateAlignCommand with TOOL_HORZ_ALIGN, so the check mark follows the same tool as before.

I leave the centring actions as lambdas. They capture metrics and call it when the command runs, and the top and bottom variant takes ascent and descent from one call, so a member pointer cannot express them. Only their enabling test becomes &CContourCommands::HasSelectedPoint. The signature of RegisterToolCommands stays the same, so the font window code that calls it needs no change.

The existing test of this table registers against a target with a site that can be switched off, which is the right setup for this work. It should pin down that each alignment id selects its own tool, since swapping the arguments of the two addAlign calls is the easiest mistake to make here. It should also check that a tool button and an alignment button are both disabled and unchecked without a site, and that join, cut, mirror and centring follow their predicates. Whether all of those cases are already covered still has to be checked.

@@ -33,18 +33,24 @@
                 action(*s);
         };
     };
+    // Wraps a state query as an update handler that sets both the enabled and the checked state.
+    // Without a site the query is not called and the button is disabled and unchecked. Like run,
+    // it captures copies.
+    auto showState = [site](auto query) {
+        return [site, query](CCmdUI &ui) {
+            IPointEditSite *s = site();
+            const CCommandState state = s ? query(*s) : CCommandState{};
+            ui.Enable(state.enabled);
+            ui.SetCheck(state.checked);
+        };
+    };
     for (int id : {cmd::ID_TOOL_SELECT, cmd::ID_TOOL_HAND, cmd::ID_TOOL_ONCURVE_PEN, cmd::ID_TOOL_OFFCURVE_PEN,
                    cmd::ID_TOOL_LINE, cmd::ID_TOOL_POLYGON, cmd::ID_TOOL_RECTANGLE, cmd::ID_TOOL_ELLIPSE,
                    cmd::ID_TOOL_PENCIL, cmd::ID_TOOL_INSERT_ONCURVE, cmd::ID_TOOL_INSERT_OFFCURVE, cmd::ID_TOOL_ERASER,
                    cmd::ID_TOOL_GUIDE}) {
         target.OnCommand(
             id, run([id](IPointEditSite &s) { CToolCommands(s).OnToolCommand(id); }),
-            [site, id](CCmdUI &ui) {
-                IPointEditSite *s = site();
-                const CCommandState state = s ? CToolCommands(*s).UpdateToolCommand(id) : CCommandState{};
-                ui.Enable(state.enabled);
-                ui.SetCheck(state.checked);
-            });
+            showState([id](IPointEditSite &s) { return CToolCommands(s).UpdateToolCommand(id); }));
     }
     for (int id : kShapeStyleIds)
         target.OnCommand(id, run([id](IPointEditSite &s) { CToolCommands(s).OnShapeStyleCommand(id); }),
@@ -52,49 +58,43 @@
 
     using Action = std::function<void(CContourCommands &)>;
     using Test = std::function<bool(const CContourCommands &)>;
-    // The outer lambda may hold references because it is used only during registration; the two
-    // closures it registers hold copies. The null test on s comes first, since enabled needs a
-    // command object built on the site.
+    // The helpers from here on may hold references because they are used only during registration;
+    // the closures that get registered hold copies.
+    auto runContour = [&](Action action) {
+        return run([action](IPointEditSite &s) {
+            CContourCommands commands(s);
+            action(commands);
+        });
+    };
+    // The null test on s comes first, since enabled needs a command object built on the site.
     auto add = [&](int id, Action action, Test enabled) {
-        target.OnCommand(id, run([action](IPointEditSite &s) {
-                             CContourCommands commands(s);
-                             action(commands);
-                         }),
+        target.OnCommand(id, runContour(action),
                          [site, enabled](CCmdUI &ui) {
                              IPointEditSite *s = site();
                              ui.Enable(s && enabled(CContourCommands(*s)));
                          });
     };
-    add(cmd::ID_JOIN_CONTOURS, [](auto &c) { c.OnJoinContours(); }, [](auto &c) { return c.CanJoinContours(); });
-    add(cmd::ID_CUT_CONTOUR, [](auto &c) { c.OnCutContour(); }, [](auto &c) { return c.CanCutContour(); });
-    add(cmd::ID_MIRROR_HORIZONTAL, [](auto &c) { c.OnMirrorHorizontal(); }, [](auto &c) { return c.CanMirror(); });
-    add(cmd::ID_MIRROR_VERTICAL, [](auto &c) { c.OnMirrorVertical(); }, [](auto &c) { return c.CanMirror(); });
+    add(cmd::ID_JOIN_CONTOURS, &CContourCommands::OnJoinContours, &CContourCommands::CanJoinContours);
+    add(cmd::ID_CUT_CONTOUR, &CContourCommands::OnCutContour, &CContourCommands::CanCutContour);
+    add(cmd::ID_MIRROR_HORIZONTAL, &CContourCommands::OnMirrorHorizontal, &CContourCommands::CanMirror);
+    add(cmd::ID_MIRROR_VERTICAL, &CContourCommands::OnMirrorVertical, &CContourCommands::CanMirror);
     // metrics is called when the command runs, so the advance is that of the glyph current at that
     // moment.
     add(cmd::ID_CENTER_LEFT_RIGHT, [metrics](auto &c) { c.OnCenterLeftRight(metrics().advance); },
-        [](auto &c) { return c.HasSelectedPoint(); });
+        &CContourCommands::HasSelectedPoint);
     add(cmd::ID_CENTER_TOP_BOTTOM,
         [metrics](auto &c) {
             // One call supplies both values, so ascent and descent belong to the same glyph.
             const CCentringMetrics m = metrics();
             c.OnCenterTopBottom(m.ascent, m.descent);
         },
-        [](auto &c) { return c.HasSelectedPoint(); });
-    // The int casts give both pairs the same type, which the braced list needs to deduce its
-    // element type.
-    for (auto [id, tool] : {std::pair{cmd::ID_ALIGN_VERTICAL, int(TOOL_VERT_ALIGN)},
-                            std::pair{cmd::ID_ALIGN_HORIZONTAL, int(TOOL_HORZ_ALIGN)}}) {
+        &CContourCommands::HasSelectedPoint);
+    // The alignment tools show a check mark as well, which add does not set.
+    auto addAlign = [&](int id, Action choose, int tool) {
         target.OnCommand(
-            id,
-            run([tool](IPointEditSite &s) {
-                CContourCommands c(s);
-                tool == TOOL_VERT_ALIGN ? c.OnAlignVertical() : c.OnAlignHorizontal();
-            }),
-            [site, tool](CCmdUI &ui) {
-                IPointEditSite *s = site();
-                const CCommandState state = s ? CContourCommands(*s).UpdateAlignCommand(tool) : CCommandState{};
-                ui.Enable(state.enabled);
-                ui.SetCheck(state.checked);
-            });
-    }
+            id, runContour(choose),
+            showState([tool](IPointEditSite &s) { return CContourCommands(s).UpdateAlignCommand(tool); }));
+    };
+    addAlign(cmd::ID_ALIGN_VERTICAL, &CContourCommands::OnAlignVertical, TOOL_VERT_ALIGN);
+    addAlign(cmd::ID_ALIGN_HORIZONTAL, &CContourCommands::OnAlignHorizontal, TOOL_HORZ_ALIGN);
 }
